When probeMedia fails, its errors say which file is at fault but not why. A missing file and an unrecognised one read the same, and a decoding failure does not say which codec rejected the data. Some failures are not reported: a read error partway through passes for the end of the file, a failed decoder flush is ignored, and a frame that can't be converted to RGB is not caught. FFmpeg failures should carry FFmpeg's own reason, decoder failures should also name the codec, and these unreported cases should raise hc::Error, so that a damaged file is not described as a short one.

The FFmpeg calls in probeMedia and its helpers return a negative code that says what went wrong, and the present code tests that code for being negative and then drops it. The resulting Error holds a fixed sentence and the path. Whoever reads it knows which file failed, but has to run another tool to learn whether the file was absent, unreadable or malformed.

Opening a file shows this most simply. If clip.avi does not exist, avformat_open_input returns AVERROR(ENOENT) and the message today is "Can't open media file clip.avi". If clip.avi exists but holds something FFmpeg does not recognise, the code is typically AVERROR_INVALIDDATA, yet the message is the same. With the reason appended, the first becomes "Can't open media file clip.avi: No such file or directory" and the second ends in "Invalid data found when processing input".

The more serious weakness is the packet loop. It runs while av_read_frame returns zero or more, so every negative result ends it in the same way. AVERROR_EOF is the normal end, but AVERROR(EIO) from a failing disk ends the loop just as quietly. Suppose the read fails after 40 video frames of a 90-frame movie: today both decoders are flushed and the caller receives a MediaInfo with about 40 in framesDecoded and no sign of trouble. The loop has to leave only on AVERROR_EOF and throw on any other negative value, so that the same input gives "Can't read the packets of clip.avi: Input/output error".

That matters because the purpose of the probe is to report what really decodes. The contact sheet passes a vector of frames and would draw a sheet from whatever arrived, and the content tests index particular frames such as frames[90] and frames[180]. A shortened vector there leads to an out-of-range access or a puzzling comparison, whereas an Error points at the file itself.

Three more results are lost further along. The null packet that starts draining is sent without looking at what avcodec_send_packet returns, although that call can report a decoding error for data the decoder still holds. In toImage, sws_getCachedContext returns null when it can't build a scaler for the frame's size or pixel format, and that null goes straight to sws_scale, whose own result is ignored as well. At worst that is a crash, and if sws_scale merely reports an error, an image with undefined pixels is appended to frames.

For the wording I want one small helper that takes the existing sentence and the code and returns an Error ending in the av_strerror text. av_strerror writes a generic description even for a code it does not know, so its return value needs no handling. I prefer it to the av_err2str macro, which relies on a C compound literal and is awkward in C++. The helper returns an Error instead of throwing, so each call site still has a visible throw and the control flow reads as it does now.

A reason alone is not enough for decoder failures. A file with a picture and a sound track can fail in either decoder, and "Invalid data found when processing input" fits both. A second helper therefore adds the codec's name from avcodec_get_name before the reason. A bad Cinepak packet then reads "A packet of clip.avi does not decode (cinepak): Invalid data found when processing input", where today it stops at "does not decode". The message for a missing decoder has no FFmpeg code to explain, but the codec name is exactly what the reader needs there, so it gets that alone.

I keep the opening words of the present messages and put the new information after them. Anything that looks for the beginning of a message still finds it, and the exception type stays hc::Error. The application's top-level handler adds a full stop after what(), so the helpers must not end the text with one.

In openDecoder, copying the parameters and opening the codec share one condition today. To keep the code from whichever call fails, I store the first result and call avcodec_open2 only if the copy succeeded. That preserves the short-circuit of the present condition. The context is still owned by its unique_ptr before either call, so a throw releases it as before.

The flush needs one exception to strictness. avcodec_send_packet returns AVERROR_EOF when the decoder is already draining, which can happen if the last packet of the file was empty and was itself taken as the flush signal. The receive lambda already handles that state by collecting what is left and returning on AVERROR_EOF. I therefore let that code through and throw on other negative results, so a file that ends this way is still described.

For the conversion, toImage needs the path so that its message can name the file, and the receive lambda already has path in scope to pass on. The null scaler comes without an error code, so that message gives its own short explanation, while a negative result from sws_scale gets FFmpeg's reason. Since toImage throws before returning, push_back never runs for the failed frame. The frame, the packet and the decoders are owned by unique_ptr objects, so throwing from these points leaks nothing. Images appended earlier stay in the caller's vector, as they do today when a later packet fails.

A test should open a path that does not exist and check that the message starts with "Can't open media file", contains the path and has something after it. A second test could feed a file with a damaged packet and look for the codec name in the text. The read failure is harder to provoke, since a merely truncated file usually still ends in AVERROR_EOF, and it probably needs a custom input. The existing checks on intact movies should give the same frames and counts, because those files reach the end through AVERROR_EOF.

@@ -43,34 +43,63 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
+// An Error whose message ends with FFmpeg's own description of `code`. No full stop follows it,
+// because the top-level handler adds one.
+Error ffmpegError(const std::string& message, int code) {
+    // av_strerror writes a generic description for a code it does not know.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return Error(message + ": " + reason);
+}
+
+// The same for a failure of one decoder. The codec's name tells whether the picture or the sound
+// is at fault.
+Error decoderError(const std::string& message, const AVCodecContext* decoder, int code) {
+    return ffmpegError(message + " (" + avcodec_get_name(decoder->codec_id) + ")", code);
+}
+
 std::unique_ptr<AVCodecContext, CodecCloser> openDecoder(AVStream* stream,
                                                          const std::string& path) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) {
-        throw Error("No decoder for a stream of " + path);
+        throw Error("No decoder for a stream of " + path + " (" +
+                    avcodec_get_name(stream->codecpar->codec_id) + ")");
     }
     // The context is owned before its parameters are copied, so a failure to copy or open still
     // frees it.
     std::unique_ptr<AVCodecContext, CodecCloser> context(avcodec_alloc_context3(codec));
-    if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
-        avcodec_open2(context.get(), codec, nullptr) < 0) {
-        throw Error("Can't open the decoder for " + path);
+    int result = avcodec_parameters_to_context(context.get(), stream->codecpar);
+    if (result >= 0) {
+        result = avcodec_open2(context.get(), codec, nullptr);
+    }
+    if (result < 0) {
+        throw decoderError("Can't open the decoder for " + path, context.get(), result);
     }
     return context;
 }
 
-QImage toImage(const AVFrame* frame, std::unique_ptr<SwsContext, ScalerCloser>& scaler) {
+QImage toImage(const AVFrame* frame, std::unique_ptr<SwsContext, ScalerCloser>& scaler,
+               const std::string& path) {
     // sws_getCachedContext reuses the scaler it is given when the sizes and formats match and
     // otherwise frees it and makes a new one; release hands it over so the unique_ptr does not
     // free it as well.
     scaler.reset(sws_getCachedContext(
         scaler.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
         frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    if (scaler == nullptr) {
+        // A null scaler comes without an error code, so the reason is given here.
+        throw Error("Can't convert a video frame of " + path +
+                    " to RGB: no scaler for its size and format");
+    }
     QImage image(frame->width, frame->height, QImage::Format_RGB888);
     std::uint8_t* target[1] = {image.bits()};
     // QImage rows can be padded, so its bytesPerLine, not width times 3, is the stride.
     const int stride[1] = {static_cast<int>(image.bytesPerLine())};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, stride);
+    const int scaled =
+        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, stride);
+    if (scaled < 0) {
+        throw ffmpegError("Can't convert a video frame of " + path + " to RGB", scaled);
+    }
     return image;
 }
 
@@ -78,12 +107,14 @@
 
 MediaInfo probeMedia(const std::string& path, std::vector<QImage>* frames) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        throw Error("Can't open media file " + path);
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        throw ffmpegError("Can't open media file " + path, opened);
     }
     std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        throw Error("Can't read the streams of " + path);
+    const int described = avformat_find_stream_info(format.get(), nullptr);
+    if (described < 0) {
+        throw ffmpegError("Can't read the streams of " + path, described);
     }
     MediaInfo info;
     info.container = format->iformat->name;
@@ -123,12 +154,12 @@
                 return;
             }
             if (result < 0) {
-                throw Error("A frame of " + path + " does not decode");
+                throw decoderError("A frame of " + path + " does not decode", decoder, result);
             }
             if (isVideo) {
                 ++info.framesDecoded;
                 if (frames != nullptr) {
-                    frames->push_back(toImage(frame.get(), scaler));
+                    frames->push_back(toImage(frame.get(), scaler, path));
                 }
             } else {
                 // nb_samples counts per channel, so samples does too.
@@ -154,7 +185,16 @@
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    for (;;) {
+        const int read = av_read_frame(format.get(), packet.get());
+        if (read == AVERROR_EOF) {
+            break;
+        }
+        // Any other failure means that the rest of the file was not seen, so the counts would
+        // describe only a part of it.
+        if (read < 0) {
+            throw ffmpegError("Can't read the packets of " + path, read);
+        }
         AVCodecContext* decoder = nullptr;
         if (packet->stream_index == videoIndex) {
             decoder = video.get();
@@ -162,9 +202,10 @@
             decoder = audio.get();
         }
         if (decoder != nullptr) {
-            if (avcodec_send_packet(decoder, packet.get()) < 0) {
+            const int sent = avcodec_send_packet(decoder, packet.get());
+            if (sent < 0) {
                 av_packet_unref(packet.get());
-                throw Error("A packet of " + path + " does not decode");
+                throw decoderError("A packet of " + path + " does not decode", decoder, sent);
             }
             receive(decoder, decoder == video.get());
         }
@@ -174,7 +215,12 @@
     // well.
     for (AVCodecContext* decoder : {video.get(), audio.get()}) {
         if (decoder != nullptr) {
-            avcodec_send_packet(decoder, nullptr);
+            const int flushed = avcodec_send_packet(decoder, nullptr);
+            // EOF means the decoder is draining already, as after an empty last packet; receive
+            // collects what is left.
+            if (flushed < 0 && flushed != AVERROR_EOF) {
+                throw decoderError("Can't flush the decoder for " + path, decoder, flushed);
+            }
             receive(decoder, decoder == video.get());
         }
     }
